The user document rule tests take too little from each answer. A write counts as refused as soon as any DocdbError is thrown, and nobody checks that the document stayed as it was. An accepted read is never compared with what is stored, and a refused one may fail for any reason. Batches of several writes are not tried, and the count and client-time cases for the counters bend the walls fields only. Please make these tests check the stored result as well as the yes or no, and cover mixed batches, the routes counters and more refused callers. The backend itself must not change.

The two helpers of the fixture reduce each request to a bool. `write` commits one `Write` and returns false for any `DocdbError`, and `read` calls `get` and throws the returned document away. Their own comments say so: the code of the error does not matter, and the document is not looked at. Every expectation built on them inherits that blindness.

Take the refused rename, where `other_` sends an update of `users/u1` with `displayName` set to "Mallory". Under the present lines the check passes if `commit` throws, whatever is in the store afterwards. If the store raised the error but kept the new name, the helper would still return false and the test would stay green. With the new lines the helper holds the document from before the commit, with "Eva" in it, and compares it with the stored one after the error. A stored "Mallory" then fails the test and the message names the path.

The comparison belongs in the helper and not beside each refusal. A separate check after every `EXPECT_FALSE` would double the length of the tests, and the next refusal somebody writes would probably come without it. In the helper it also reaches the existing refusals without touching them. A refused creation is covered in the same way: the document was missing before and must be missing afterwards.

For the comparison I need the document as it really is, so `stored` reads it as `Caller::backendService()`, to which the client rules do not apply. `same` then compares the fields, `createTime` and `updateTime`. The times matter because some refused writes carry the very content that is already stored, such as the owner setting its existing role again. Comparing the fields alone would miss such a write going through, while a moved `updateTime` probably shows it.

`Document` has no equality operator of its own, and no header should change for a test, so `same` is a small static function of the fixture. It first settles the case where either side is missing, and it dereferences only when both are present. I use it inside `EXPECT_TRUE` with the path as the message, because a printed dump of a whole document would hardly be readable.

For reads I can be stricter about the error. The store's interface states that `get` fails with "permission-denied" when the caller may not read the document, so `read` now expects `ErrorCode::PermissionDenied`. An "invalid-argument" from a mistyped path no longer passes as a refusal. An accepted read must return an existing document equal to the stored one, because `get` returns an empty optional for a missing document and the old helper would have called that a success.

I do not pin the code for writes. The interface gives no code for a commit that the rules refuse, and guessing one would make the tests rest on something that is not promised. What it does promise is that a commit applies all of a batch or nothing, and the unchanged-document check rests exactly on that. The comment on the helper keeps saying that any code counts as refused.

That promise also deserves a test of its own, since the present helper can send only one write at a time. I let the helper take a list under the name `writeBatch` and keep `write` as a one-line call to it, so the existing calls stay as they are. An overload of `write` would be a poor choice, because `Write` is an aggregate and a braced list could be ambiguous between the two parameter types.

The batch test pairs something the owner may do with something it may not. First `users/u1` is created together with `users/u2`, in both orders, and neither document may exist afterwards. Then the bio update is paired with a role for the owner, again in both orders, and `bio` must not appear. Both orders matter because a store that wrote as it judged would fail only when the permitted write came first. After each pair the permitted write goes through alone, which proves that the refusal came from its companion.

The counters table has a gap of its own. Its count case sets `wallsCount` to 5, and its client-time case puts a client time in `wallsWeekStart`. A rule that checked the walls fields and forgot the routes fields would pass both. For the input with `wallsCount` 0, `routesCount` 5 and two server times, the present table asks nothing. The new table expects a refusal, and it does the same for a client time in `routesDayStart` and for a map without `wallsWeekStart`. Each new map still differs from the accepted one in a single point, so the name of the case tells what went wrong.

The accepted counters should be looked at too. After the creation I expect four fields, both counts at 0 and both start times of type `Timestamp`. The two times must also be equal, because server timestamps take the commit time and both fields are set in one commit. These checks stand between the accepted set and its repetition, so the comment that speaks of the data accepted "a line above" needs new wording.

The other additions fill in callers and operations. The anonymous caller now tries to update and remove `users/u1`, to read and remove the counters, and to read and write the preferences. Another user also tries to write and remove preferences that already exist. For roles I add an update and a removal by the owner. I do not claim anything about another signed-in user reading a role, because whether that is allowed still has to be checked in the rules.

The accepted writes get a few direct checks. After the bio update the document holds "hi", the display name is still "Eva" and `lastLoginAt` is a real timestamp. After the owner's removals the documents are gone. For the search keys, a change of `bio` must leave the list at "ev" and "eva", and a stranger's refused rename of `users/u9` must leave the whole document alone, which includes its keys.

What these tests should pin down is the stored outcome and not the wording of any error. I therefore compare no message text and only one error code, the one the interface names. The additional reads go through the same small SQLite file in the temporary directory, so the cost is a few lookups per write. The backend needs no change, because each new expectation follows from the store's stated behaviour or from the rules as these tests already describe them.

@@ -28,22 +28,39 @@
     store_ = std::make_unique<ServerStore>(dir_.filePath("server.db"), std::move(rules));
     addUsersTriggers(*store_);
   }
-  // Commits a single write and returns whether it went through. An accepted write stays, so later
-  // lines of a test see its effect. Any DocdbError counts as refused, whatever its code.
-  bool write(const Caller& caller, const Write& w) {
+  // The document as the backend sees it, past the rules; nothing when it does not exist.
+  std::optional<docdb::Document> stored(const QString& path) { return store_->get(Caller::backendService(), path); }
+  // Whether both are missing, or both have the same fields and the same times.
+  static bool same(const std::optional<docdb::Document>& left, const std::optional<docdb::Document>& right) {
+    if (!left || !right) return !left && !right;
+    return left->data == right->data && left->createTime == right->createTime && left->updateTime == right->updateTime;
+  }
+  // Commits the writes as one batch and returns whether it went through. An accepted batch stays, so
+  // later lines of a test see its effect. Any DocdbError counts as refused, whatever its code, but a
+  // refused batch must leave each document it names as it was.
+  bool writeBatch(const Caller& caller, const QList<Write>& writes) {
+    QList<std::optional<docdb::Document>> before;
+    for (const Write& w : writes) before.append(stored(w.path));
     try {
-      store_->commit(caller, {w});
+      store_->commit(caller, writes);
       return true;
     } catch (const docdb::DocdbError&) {
+      for (qsizetype i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(same(before.at(i), stored(writes.at(i).path)))
+            << writes.at(i).path.toStdString() << " was changed by a refused batch";
       return false;
     }
   }
-  // True means that the get did not throw; the document itself is not looked at.
+  bool write(const Caller& caller, const Write& w) { return writeBatch(caller, {w}); }
+  // True means that the get did not throw; the document must then be the stored one. A refusal must
+  // come from the rules, as "permission-denied", and not from some other error.
   bool read(const Caller& caller, const QString& path) {
     try {
-      store_->get(caller, path);
+      const std::optional<docdb::Document> seen = store_->get(caller, path);
+      EXPECT_TRUE(seen.has_value() && same(seen, stored(path))) << path.toStdString();
       return true;
-    } catch (const docdb::DocdbError&) {
+    } catch (const docdb::DocdbError& error) {
+      EXPECT_EQ(error.code(), docdb::ErrorCode::PermissionDenied) << error.what();
       return false;
     }
   }
@@ -65,7 +82,13 @@
   EXPECT_FALSE(read(nobody_, "users/u1"));
   EXPECT_FALSE(write(other_, Write::update("users/u1", {{"displayName", "Mallory"}})));
   EXPECT_FALSE(write(other_, Write::remove("users/u1")));
+  EXPECT_FALSE(write(nobody_, Write::update("users/u1", {{"displayName", "Mallory"}})));
+  EXPECT_FALSE(write(nobody_, Write::remove("users/u1")));
   EXPECT_TRUE(write(owner_, Write::update("users/u1", {{"bio", "hi"}})));
+  // The update adds its field and leaves the profile around it alone.
+  EXPECT_EQ(stored("users/u1")->data.value("bio"), Value("hi"));
+  EXPECT_EQ(stored("users/u1")->data.value("displayName"), Value("Eva"));
+  EXPECT_EQ(stored("users/u1")->data.value("lastLoginAt").type(), docdb::ValueType::Timestamp);
   // The trigger's search keys are the backend's: the owner may keep them but never set them.
   EXPECT_TRUE(store_->get(Caller::backendService(), "users/u1")->data.value("searchKeys").toArray().contains(Value("ev")));
   // Each field is sent in an update of its own, so one refused field cannot hide another that
@@ -73,6 +96,27 @@
   for (const char* field : {"supportTierId", "supportTierCents", "supportTierUpdatedAt", "supportBadgeIds", "searchKeys"})
     EXPECT_FALSE(write(owner_, Write::update("users/u1", {{field, "x"}}))) << field;
   EXPECT_TRUE(write(owner_, Write::remove("users/u1")));
+  EXPECT_FALSE(stored("users/u1").has_value());
+}
+
+// A batch goes through whole or not at all: one refused write takes the permitted one beside it
+// down, whichever comes first. Each permitted write then passes alone, so the refusal was not its own.
+TEST_F(UsersRulesTest, ARefusedWriteTakesItsWholeBatchWithIt) {
+  const Map ownProfile{{"uid", "u1"}, {"displayName", "Eva"}, {"lastLoginAt", Value::serverTimestamp()}};
+  const Map otherProfile{{"uid", "u2"}, {"displayName", "Eva"}, {"lastLoginAt", Value::serverTimestamp()}};
+  const Write own = Write::setMerge("users/u1", ownProfile);
+  const Write foreign = Write::setMerge("users/u2", otherProfile);
+  EXPECT_FALSE(writeBatch(owner_, {own, foreign}));
+  EXPECT_FALSE(writeBatch(owner_, {foreign, own}));
+  EXPECT_FALSE(stored("users/u1").has_value());
+  EXPECT_TRUE(write(owner_, own));
+
+  const Write bio = Write::update("users/u1", {{"bio", "hi"}});
+  const Write role = Write::set("roles/u1", {{"role", "admin"}});
+  EXPECT_FALSE(writeBatch(owner_, {bio, role}));
+  EXPECT_FALSE(writeBatch(owner_, {role, bio}));
+  EXPECT_FALSE(stored("users/u1")->data.contains("bio"));
+  EXPECT_TRUE(write(owner_, bio));
 }
 
 TEST_F(UsersRulesTest, CountersAreCreatedOnceExactlyAndNeverUpdatedByAClient) {
@@ -86,6 +130,9 @@
     const char* name;
     Map data;
   } refused[] = {
+      {"a routes count above 0", {{"wallsCount", 0}, {"wallsWeekStart", Value::serverTimestamp()}, {"routesCount", 5}, {"routesDayStart", Value::serverTimestamp()}}},
+      {"a client time for the routes", {{"wallsCount", 0}, {"wallsWeekStart", Value::serverTimestamp()}, {"routesCount", 0}, {"routesDayStart", docdb::Timestamp::fromMicros(1)}}},
+      {"no start time for the walls", {{"wallsCount", 0}, {"routesCount", 0}, {"routesDayStart", Value::serverTimestamp()}}},
       {"a count above 0", {{"wallsCount", 5}, {"wallsWeekStart", Value::serverTimestamp()}, {"routesCount", 0}, {"routesDayStart", Value::serverTimestamp()}}},
       {"a client time", {{"wallsCount", 0}, {"wallsWeekStart", docdb::Timestamp::fromMicros(1)}, {"routesCount", 0}, {"routesDayStart", Value::serverTimestamp()}}},
       {"an extra field", {{"wallsCount", 0}, {"wallsWeekStart", Value::serverTimestamp()}, {"routesCount", 0}, {"routesDayStart", Value::serverTimestamp()}, {"x", 1}}},
@@ -96,14 +143,24 @@
   for (const Case& c : refused) EXPECT_FALSE(write(owner_, Write::set("userCounters/u1", c.data))) << c.name;
   EXPECT_FALSE(write(other_, Write::set("userCounters/u1", counters)));
   EXPECT_TRUE(write(owner_, Write::set("userCounters/u1", counters)));
-  // The same data that was accepted a line above is now refused, because the document exists. The
+  // Both start times are the server's time of the one commit, so they are equal.
+  const Map created = stored("userCounters/u1")->data;
+  EXPECT_EQ(created.size(), 4);
+  for (const char* field : {"wallsCount", "routesCount"}) EXPECT_EQ(created.value(field), Value(0)) << field;
+  for (const char* field : {"wallsWeekStart", "routesDayStart"})
+    EXPECT_EQ(created.value(field).type(), docdb::ValueType::Timestamp) << field;
+  EXPECT_EQ(created.value("wallsWeekStart"), created.value("routesDayStart"));
+  // The same data that was accepted above is now refused, because the document exists. The
   // update that follows is refused as well, although it leaves the count at 0.
   EXPECT_FALSE(write(owner_, Write::set("userCounters/u1", counters)));
   EXPECT_FALSE(write(owner_, Write::update("userCounters/u1", {{"wallsCount", 0}})));
   EXPECT_TRUE(read(owner_, "userCounters/u1"));
   EXPECT_FALSE(read(other_, "userCounters/u1"));
   EXPECT_FALSE(write(other_, Write::remove("userCounters/u1")));
+  EXPECT_FALSE(read(nobody_, "userCounters/u1"));
+  EXPECT_FALSE(write(nobody_, Write::remove("userCounters/u1")));
   EXPECT_TRUE(write(owner_, Write::remove("userCounters/u1")));
+  EXPECT_FALSE(stored("userCounters/u1").has_value());
 }
 
 // Preferences are closed to other users for reading and writing alike. Roles can be read by their
@@ -114,6 +171,12 @@
   EXPECT_TRUE(write(owner_, Write::setMerge("userPrefs/u1", prefs)));
   EXPECT_TRUE(read(owner_, "userPrefs/u1"));
   EXPECT_FALSE(read(other_, "userPrefs/u1"));
+  EXPECT_FALSE(read(nobody_, "userPrefs/u1"));
+  // Preferences that exist are as closed to the others as the creation was.
+  for (const Caller& caller : {other_, nobody_}) {
+    EXPECT_FALSE(write(caller, Write::setMerge("userPrefs/u1", prefs)));
+    EXPECT_FALSE(write(caller, Write::remove("userPrefs/u1")));
+  }
   store_->commit(Caller::backendService(), {Write::set("roles/u1", {{"role", "admin"}})});
   EXPECT_TRUE(read(owner_, "roles/u1"));
   EXPECT_FALSE(read(nobody_, "roles/u1"));
@@ -121,6 +184,9 @@
   // refused a role on its own document too.
   EXPECT_FALSE(write(owner_, Write::set("roles/u1", {{"role", "admin"}})));
   EXPECT_FALSE(write(other_, Write::set("roles/u2", {{"role", "admin"}})));
+  // Nor may the owner change its role or give it up.
+  EXPECT_FALSE(write(owner_, Write::update("roles/u1", {{"role", "member"}})));
+  EXPECT_FALSE(write(owner_, Write::remove("roles/u1")));
 }
 
 // The trigger's keys are already there when commit() returns, so they are read back without
@@ -138,6 +204,11 @@
   // keys of the former name must be gone, so a change of name replaces the list instead of adding
   // to it.
   EXPECT_EQ(keys, (docdb::Array{"ev", "eva"}));
+  // A change of another field keeps the keys, and so does a stranger's refused change of the name,
+  // for which write() compares the whole document.
+  store_->commit(Caller::backendService(), {Write::update("users/u9", {{"bio", "hi"}})});
+  EXPECT_EQ(stored("users/u9")->data.value("searchKeys").toArray(), (docdb::Array{"ev", "eva"}));
+  EXPECT_FALSE(write(other_, Write::update("users/u9", {{"displayName", "Mallory"}})));
 }
 
 }  // namespace
